`load_cell_font` finds its console fonts only when their file names end in `.psf.gz`. The font reader also accepts uncompressed PSF files, but a folder that holds `Uni2-VGA14.psf` still ends the program with "File not found". If `FullGreek-Fixed14` is stored uncompressed, it is silently ignored and its glyphs go missing.

Please let both fonts be found under `.psf.gz`, `.psfu.gz`, `.psf` or `.psfu`, in that order of preference. Folders that have the `.psf.gz` files must keep using them. If the main font is missing under all four endings, the error should still name the `.psf.gz` file.

`load_cell_font` builds two file names by hand: "Uni2-VGA" plus the height plus ".psf.gz" for the main font, and "FullGreek-Fixed" plus the height plus ".psf.gz" for the fallback. The ending is part of the string literal in both places, so a font stored under any other ending does not exist as far as this function is concerned.

That is narrower than what the reading code can do. `read_gzip_or_plain` reads through `gzread`, which passes the bytes of an uncompressed file through unchanged, and the header describes the fonts as "gzip-compressed or not". So the ability to read a plain PSF file is already there, but `load_cell_font` never hands one over. Both the graphics screen and the text snapshot get their glyphs from `load_cell_font`, so both are affected.

The two fonts fail differently. Take a folder that holds only `Uni2-VGA14.psf`, and a height of 14. The present code asks `PsfFont::load` for `Uni2-VGA14.psf.gz`, which is a fatal "File not found" although a usable font lies next to the name it tried. Now take a folder with `Uni2-VGA14.psf.gz` and a plain `FullGreek-Fixed14.psf`. Here `std::filesystem::exists(fallback_path)` is false, so `fallback` becomes an empty `PsfFont()` and nothing is reported. The characters that the main font lacks then stay blank, and that is harder to trace than an error.

I want one list of accepted endings and one lookup that both fonts share. The list is `.psf.gz`, `.psfu.gz`, `.psf`, `.psfu`. The `psfu` spelling is a common one for a PSF font that carries a Unicode table, which is the kind we need, because glyphs are looked up by character. `.psf.gz` comes first, so a folder that works today resolves to the same files as before, even if an uncompressed copy lies beside them.

An obvious alternative is to put the search into `PsfFont::load`, so that it tries other endings when the given path is missing. I decide against it, because `load` takes an exact path and its header promises "File not found" when that file is missing. A caller that names a file should get that file or an error. Only `load_cell_font` works from a font name and a folder, so the choice of ending belongs there. Scanning the directory for anything that starts with the font name would be looser still, and its result would depend on what else happens to be in the folder.

The main font is required and the fallback is optional, and this difference has to survive. `find_font_file` therefore returns an optional path, and two small functions decide what an absent font means. `load_main_font` substitutes the path with the first ending and lets `PsfFont::load` fail on it, so the report for an empty folder at height 14 still names `Uni2-VGA14.psf.gz`. `load_fallback_font` returns an empty `PsfFont`, as the present conditional expression does.

With the new lines, the first example goes as follows. The lookup tries `Uni2-VGA14.psf.gz` and `Uni2-VGA14.psfu.gz`, finds neither, and stops at `Uni2-VGA14.psf`, which is then loaded. In the second example the main font resolves at the first ending and the fallback at the third. Each font is searched for separately, so one may be compressed and the other not. At height 8 the comment about missing glyphs still holds: with no `FullGreek-Fixed8` under any of the endings, the fallback is empty.

The lookup goes by existence alone. If `Uni2-VGA14.psf.gz` exists but is damaged, I do not want to move on quietly to `Uni2-VGA14.psf`; the damaged file should be reported, as it is now. A symbolic link whose target is gone counts as absent, because `std::filesystem::exists` follows links, so the next ending gets its turn.

Plain files also bear on the comment above `gzclose`. It says that only the close tells when a stream was cut short, and that is true of a compressed stream. A plain file has no trailer to check, so the close cannot notice a missing end. `parse` should catch a file that is too short for its glyphs, since it has the declared glyph count to compare with the size. As plain fonts now really arrive through `load_cell_font`, I extend the comment to say which step catches what. The reading code itself needs no change.

A test should write small PSF fonts into a temporary folder and call `load_cell_font` on it. It should pin down that a main font is found under each of the four endings, and that `.psf.gz` wins when a different `.psf` lies beside it. It should also check that a plain fallback supplies a glyph the main font lacks. Finally, an empty folder should still give `kFileNotFound` with the `.psf.gz` name in the error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/cp437.h"
 #include <kalvent/platform/fatal_error.h>
@@ -17,6 +18,11 @@
 constexpr int kPsf1Has512 = 0x01;
 constexpr int kPsf1HasTable = 0x02;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+
+// What the name of a console font's file may end in, in the order they are
+// tried; "psfu" is a common name for a PSF font with a Unicode table. The
+// first is the usual one, and the one a missing font is reported under.
+constexpr std::string_view kFontFileEndings[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 
 [[noreturn]] void bad_font(std::string_view name) { fail(ErrorCode::kDeviceError, name); }
 
@@ -45,7 +51,8 @@
   std::uint8_t chunk[16384];
   int n = 0;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // A stream cut short reads as if it ended there; only the close tells.
+  // A compressed stream cut short reads as if it ended there; only the close
+  // tells. A plain file has no such check: parse() finds its glyphs missing.
   const int closed = gzclose(file);
   if (n < 0 || closed != Z_OK) bad_font(path.string());
   return bytes;
@@ -144,6 +151,36 @@
   return true;
 }
 
+std::filesystem::path font_path(const std::filesystem::path& folder, std::string name,
+                                std::string_view ending) {
+  name.append(ending);
+  return folder / name;
+}
+
+// The file of the font `name` in `folder`, under the first ending that has
+// one. A damaged file is still the one found: it is reported, not passed over.
+std::optional<std::filesystem::path> find_font_file(const std::filesystem::path& folder,
+                                                    const std::string& name) {
+  for (const std::string_view ending : kFontFileEndings) {
+    const std::filesystem::path path = font_path(folder, name, ending);
+    if (std::filesystem::exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The font the screen cannot do without: "File not found" (fatal) when it is
+// there under no ending.
+PsfFont load_main_font(const std::filesystem::path& folder, const std::string& name) {
+  const auto found = find_font_file(folder, name);
+  return PsfFont::load(found ? *found : font_path(folder, name, kFontFileEndings[0]));
+}
+
+// The font that fills the gaps: one without glyphs when it is not there.
+PsfFont load_fallback_font(const std::filesystem::path& folder, const std::string& name) {
+  const auto found = find_font_file(folder, name);
+  return found ? PsfFont::load(*found) : PsfFont();
+}
+
 // Uni2's fonts draw the double box lines with the single ones (═ as ─, ║
 // as │): a glyph shared by two code page characters stands for one of them
 // at most. Where the fallback font tells such characters apart, each takes
@@ -171,12 +208,10 @@
 
 CellFont load_cell_font(int height, const std::filesystem::path& folder) {
   const std::string size = std::to_string(height);
-  const PsfFont main = PsfFont::load(folder / ("Uni2-VGA" + size + ".psf.gz"));
+  const PsfFont main = load_main_font(folder, "Uni2-VGA" + size);
   // No 8-pixel-high console font has the glyphs Uni2 lacks: those stay blank
   // at that size.
-  const auto fallback_path = folder / ("FullGreek-Fixed" + size + ".psf.gz");
-  const PsfFont fallback =
-      std::filesystem::exists(fallback_path) ? PsfFont::load(fallback_path) : PsfFont();
+  const PsfFont fallback = load_fallback_font(folder, "FullGreek-Fixed" + size);
   CellFont font;
   font.height = height;
   for (int code = 0; code < 256; ++code) {
